The lane rounding tests check the float of every sum and every two-product formula against the wide arithmetic, but nothing here checks the lanes' division of a complex float by a reflection's divisor. That quotient has two roundings in double, the divisor's and the division's, so a wrong certainty verdict would silently change bits. Please cover it: quotients at graded distances on both sides of a float midpoint, exact midpoints below FLT_MIN, and zeros of both signs. A quotient reported certain must have the wide bits, as must the kernel's final result, and the test must fail if it proves nothing or everything.

The header comment describes what this test covers: the sums with a float and, "likewise", a formula p1 +- p2 rounded once, which it lists as the rotations, the products, the complex products and the single call's vector rotation. A division is absent from that list. The lanes do divide, though: in every reflection the projections are divided by the reflection's divisor, with the kernel `divide` in lanes.h, and that result rests on a certainty test of its own.

The quotient deserves its own cases because its error differs from that of p1 +- p2. The divisor is a wide value, and `Divisor::set_value` rounds it to double before the vector division rounds again. `round_result` then narrows t (1 - 2^-50) and t (1 + 2^-50) and calls the lane certain when both give the same float. If those ends were ever too tight, or the divisor were rounded carelessly, the lanes would return a float that the wide arithmetic does not, and a test of products would not notice.

The difficulty is to build inputs that are actually hard. A float divided by a double can never be an exact midpoint in the normal range: a midpoint there has 25 significant bits, and multiplying it by any nonzero double leaves at least 25, so the dividend would not be a float. Random dividends and divisors come close to a midpoint far too rarely to be useful. I therefore work backwards: I pick a float dividend a and a midpoint m = f + 2^-24 with f in [1, 2), take h = a / m in the wide arithmetic, and then scale h by 1 + 2^-k or 1 - 2^-k.

With k running from 26 to 70, the quotient moves from well clear of the midpoint to closer than double can distinguish. I start at 26 because the displacement then stays below a quarter of the spacing between midpoints, so no quotient drifts towards a neighbouring one. Both signs of the displacement matter, since the wide result must fall on the correct side each time. The imaginary part is the negated dividend, which exercises negative results at the same distances.

Take a = 1 and f = 1, so that m = 1 + 2^-24. For k = 30 on the positive side, the quotient is about m (1 - 2^-30); both ends narrow to 1, so the lane is certain and its float must be the wide one. For k = 60, the double quotient is within a few units of 2^-53 of m, so the ends at 2^-50 fall on either side of it and narrow to 1 and 1 + 2^-23. That lane is uncertain, and the kernel has to take the wide quotient. Today neither input is tried on the lanes' division in this test.

Below FLT_MIN exact midpoints do exist, because the spacing of the floats is fixed there. Dividing q * 2^-75 by 2^75 for q = 1, 3, 8388609 and 16777215 gives q * 2^-150, an odd number of half spacings. For q = 3 the ends narrow to 2^-149 and 2^-148, so the verdict is uncertain and the wide tie goes to the even float 2^-148. A dividend of 0 and -0 over 3 completes the set: both relative ends keep the sign of zero, so this case should be certain, and comparing with `bits_of` makes the sign count.

I want both the verdict and the finished kernel checked, as they can fail separately. `lane_quotients` therefore first runs `round_result` on the real parts and returns the uncertain lanes, then runs `divide` on the same group with every lane active. The reference is `narrow(divide(a, h))` in `csvd_wide`, the formula that the kernel itself falls back to. Checking only the kernel would be weaker, because a verdict that is always uncertain would pass through the fallback everywhere.

That is also why the counts matter. Up to about k = 48 the displacement exceeds the 2^-50 ends with room to spare, so roughly half of the cases are proven, well over the quarter I require. From k = 52 on, and at the subnormal midpoints, the ends must disagree, so the proven count stays below the total. Both expectations follow from the bound alone and not from the random significands.

The grouping helper `in_groups` accepts only a vector of `Products`, although nothing in its body depends on that type beyond the group array. I make it a template over the case type, which the compiler deduces, so calls that pass `Products` keep working as they are. Writing a second copy of the wrap-around loop for quotients would only duplicate it.

I considered adding quotients to `Products` with the divisor as c*d, but then every divisor would be exact in double and its rounding would never be tested. A separate struct holding a `Wide` divisor avoids that. The header comment also needs a sentence on quotients, so that it still states what the file proves.

@@ -7,7 +7,10 @@
 // (products that cancel or vanish, zero and negative zero x), whose signs differ between
 // the ways of rounding the steps. Likewise the proof of a formula p1 +- p2 rounded once (the
 // rotations of the factors, the products, the complex products, and the single call's
-// vector rotation), at exact float midpoints, below FLT_MIN and at exact zeros.
+// vector rotation), at exact float midpoints, below FLT_MIN and at exact zeros. And the proof
+// of a quotient by a wide divisor (the projections of a reflection), whose double evaluation
+// rounds twice, at distances from 2^-26 down to 2^-70 of a float midpoint, at exact midpoints
+// below FLT_MIN and at exact zeros.
 //
 // Built once per lane type (lanes_under_test.h); a lane type this processor cannot run is
 // skipped by name.
@@ -250,11 +253,38 @@
     return cases;
 }
 
-template <class Check>
-void in_groups(const std::vector<Products> &cases, Check check)
+// a / h for a divisor h of the wide arithmetic, in general no double.
+struct Quotient {
+    ComplexF a;
+    csvd_wide::Wide h;
+};
+
+// h = a / m for a float midpoint m in the normal range (no float is m times a double, so the
+// quotient is never m itself), moved 2^-k of it to either side. Then exact midpoints, which
+// exist below FLT_MIN, and zeros of both signs.
+std::vector<Quotient> crafted_quotients(std::mt19937 &rng)
+{
+    using csvd_wide::wide;
+    std::uniform_int_distribution<std::uint32_t> fraction(0, (1u << 23) - 1);
+    const auto significand = [&] { return 1.0f + std::ldexp(static_cast<float>(fraction(rng)), -23); };
+    std::vector<Quotient> cases;
+    for (int k = 26; k <= 70; ++k)
+        for (float side : {1.0f, -1.0f}) {
+            const float a = significand();
+            const csvd_wide::Wide h = wide(a) / (wide(significand()) + 0x1p-24f);
+            cases.push_back(Quotient{ComplexF{a, -a}, h + h * std::ldexp(side, -k)});
+        }
+    for (float q : {1.0f, 3.0f, 8388609.0f, 16777215.0f})
+        cases.push_back(Quotient{ComplexF{q * 0x1p-75f, -q * 0x1p-75f}, wide(0x1p75f)});
+    cases.push_back(Quotient{ComplexF{0.0f, -0.0f}, wide(3.0f)});
+    return cases;
+}
+
+template <class Case, class Check>
+void in_groups(const std::vector<Case> &cases, Check check)
 {
     for (std::size_t first = 0; first < cases.size(); first += kLanes) {
-        Products group[kLanes];
+        Case group[kLanes];
         for (int l = 0; l < kLanes; ++l) group[l] = cases[(first + l) % cases.size()];
         check(group, static_cast<int>(std::min<std::size_t>(kLanes, cases.size() - first)));
     }
@@ -316,6 +346,25 @@
     }
     csvd_batch::multiply<L>(q, &e, 1, 1, csvd_batch::active_where<L>(L::all()));
     for (int l = 0; l < kLanes; ++l) out[l] = csvd_batch::lane(e, l);
+}
+
+// The proof alone on the real parts (their floats in `real`, the uncertain lanes returned),
+// and the lane kernel of the complex quotients, fallback included.
+CSVD_LANE_TARGET __attribute__((noinline)) int lane_quotients(const Quotient *p, float *real, ComplexF *out)
+{
+    using L = TestLanes;
+    csvd_batch::LaneComplex<kLanes> q;
+    csvd_batch::Divisor<L> h;
+    for (int l = 0; l < kLanes; ++l) {
+        csvd_batch::set_lane(q, l, p[l].a);
+        h.wide[l] = p[l].h;
+    }
+    h.set_value();
+    typename L::Same same = L::all_same();
+    L::storef(real, csvd_batch::round_result<L>(L::div(csvd_batch::load<L>(q.re), h.value), same));
+    csvd_batch::divide<L>(&q, 1, h, csvd_batch::active_where<L>(L::all()));
+    for (int l = 0; l < kLanes; ++l) out[l] = csvd_batch::lane(q, l);
+    return L::uncertain(same);
 }
 
 std::string operands(const Products &p)
@@ -385,6 +434,32 @@
     });
 }
 
+// The quotients hold the wide bits, and so does every float that the proof alone reports
+// certain: some of the crafted ones, not all.
+TEST_F(LaneRounding, LaneQuotientsGiveTheWideBits)
+{
+    std::mt19937 rng(36);
+    int proven = 0, total = 0;
+    in_groups(crafted_quotients(rng), [&](const Quotient *group, int count) {
+        alignas(64) float real[kLanes];
+        ComplexF quotient[kLanes];
+        const int uncertain = lane_quotients(group, real, quotient);
+        for (int l = 0; l < count; ++l) {
+            const Quotient &p = group[l];
+            SCOPED_TRACE(::testing::Message() << "a.re " << p.a.re << " h " << static_cast<double>(p.h));
+            const ComplexF expected = csvd_wide::narrow(csvd_wide::divide(p.a, p.h));
+            EXPECT_EQ(bits_of(quotient[l].re), bits_of(expected.re));
+            EXPECT_EQ(bits_of(quotient[l].im), bits_of(expected.im));
+            ++total;
+            if (uncertain >> l & 1) continue;
+            ++proven;
+            EXPECT_EQ(bits_of(real[l]), bits_of(expected.re));
+        }
+    });
+    EXPECT_LT(proven, total);
+    EXPECT_GT(proven, total / 4);
+}
+
 #if CSVD_TEST_LANES_IS(AVX512) || CSVD_TEST_LANES_IS(AVX2)
 // The single call's vector rotation of two factor columns on the same formulas: every
 // element it reports done holds the wide bits.
